The count of execution threads that may still run code of this library is a bare atomic word. Its rules are spread over the thread procedure, thread creation and the unload path. The cast that hands it to the exit trampoline also sits apart from the assertion that justifies it. Anyone changing one place has to rediscover the others, and a mistake could let the library be unloaded under a running thread. Please keep the count and its rules together in one place, so that the other code states only what it wants. Behaviour must stay exactly as it is.

threadsInModule is a plain SharedWord at namespace scope, and three functions work on it directly. createExecutionThread adds 1 before CreateThread and subtracts 1 when the returned handle is null. executionThread passes the word's address to leaveModuleAndExitThread as its last statement. stopBeforeUnload loads it in a loop until it reads 0. None of this is wrong today, but the protocol exists only as the sum of those places and a comment above the variable.

The weakest spot is the cast. executionThread reinterprets the atomic as a volatile LONG pointer, and the static_assert that the size and alignment permit this stands beside the variable, well away from the cast. A reader of the thread procedure has no hint that the assertion exists, and a reader of the assertion has to search for the code that it protects. The raw fetch_add and fetch_sub have a similar problem: nothing in their form says that the subtraction is meant only for a thread that was never created.

I want a small class, ThreadsInModule, that owns the word privately and offers just the four operations the file needs: counting a new thread, taking that count back after a failed creation, leaving with the calling thread, and waiting until all have left. The variable keeps its name, so each use still reads as a statement about threadsInModule. With the word private, no other code in the file can store to it or cast its address, and the assertion sits in the same class as the cast.

A scoped guard that counts in its constructor and uncounts in its destructor looks tempting, but it does not fit. The decrement for a thread that did run must be made by the exit trampoline, because once the count drops, the thread may run only system code. A destructor would decrement from inside the library and then still execute our instructions on the way out, which is exactly what the count must prevent. So the normal exit stays an explicit, [[noreturn]] operation that calls leaveModuleAndExitThread, and only the failure path uses an ordinary subtraction.

Two examples show that the values stay the same. Suppose the count is 0 and a start arrives. Today fetch_add makes it 1, and if CreateThread returns nullptr, fetch_sub brings it back to 0 and the function returns false. With the class, countNewThread and uncountFailedThread perform the same two atomic operations at the same points, so the count again goes 0, 1, 0. Now suppose one thread is inside when the library is unloaded. The count is 1, running is set to 0, and the loop pauses and reloads until the trampoline's decrement makes it 0. waitUntilAllLeft contains that same loop. With a count of 0 on entry, both forms return without pausing.

The order of operations is what I must not disturb. The count has to rise before CreateThread, since a new thread could otherwise reach its exit before it was counted, and stopBeforeUnload has to clear running before it starts waiting. Both orders stay at the call sites, where the surrounding calls make them visible. The atomic operations keep their default sequentially consistent ordering.

Initialisation also deserves a check. The member has the same {0} initialiser as the variable has now, and the class adds no constructor of its own, so the object is still constant-initialised and has no destructor work to do at unload. executionThread still ends without a return statement. That stays valid because leaveAndExitThread is itself marked [[noreturn]], so the compiler has no reason to warn about a missing DWORD result.

No caller outside notices anything, because the count cannot be named from other files and the exported functions are untouched. No new test is strictly needed for a change of structure. The behaviour worth pinning down in a Windows host test is that freeing the library while the processor runs returns and leaves no thread in unmapped code, and that freeing it when no start was ever sent returns without waiting on the count.

@@ -20,9 +20,36 @@
 // Execution threads that may still run code of this library: counted before
 // CreateThread, uncounted by the thread's very last action, which runs no
 // code of ours afterwards (leaveModuleAndExitThread).
-SharedWord threadsInModule{0};
-static_assert(sizeof(SharedWord) == sizeof(LONG) && alignof(SharedWord) >= alignof(LONG),
-              "the exit trampoline decrements the count as a LONG");
+class ThreadsInModule {
+public:
+    // Comes before CreateThread, so that the new thread is counted however
+    // soon it runs.
+    void countNewThread() { count_.fetch_add(1); }
+
+    // Only after CreateThread failed: the thread just counted does not exist.
+    void uncountFailedThread() { count_.fetch_sub(1); }
+
+    // The calling thread's last action: uncounts it and ends it.
+    [[noreturn]] void leaveAndExitThread()
+    {
+        leaveModuleAndExitThread(reinterpret_cast<volatile LONG*>(&count_));
+    }
+
+    // Spins until every counted thread has left the library.
+    void waitUntilAllLeft() const
+    {
+        while (count_.load() != 0) {
+            pauseWhileSpinning();
+        }
+    }
+
+private:
+    static_assert(sizeof(SharedWord) == sizeof(LONG) && alignof(SharedWord) >= alignof(LONG),
+                  "the exit trampoline decrements the count as a LONG");
+    SharedWord count_{0};
+};
+
+ThreadsInModule threadsInModule;
 
 // How long a start waits for its new thread to enter the library. The thread
 // enters within a scheduling delay unless the loader lock is held across the
@@ -56,7 +83,7 @@
 DWORD WINAPI executionThread(LPVOID)
 {
     runExecutionThread<ProcessorCore>(executionState, platform);
-    leaveModuleAndExitThread(reinterpret_cast<volatile LONG*>(&threadsInModule));
+    threadsInModule.leaveAndExitThread();
 }
 
 // A new thread starts in our code only after the loader has run the thread
@@ -75,10 +102,10 @@
 
 bool WindowsPlatform::createExecutionThread()
 {
-    threadsInModule.fetch_add(1);
+    threadsInModule.countNewThread();
     HANDLE thread = CreateThread(nullptr, 0, &executionThread, nullptr, 0, nullptr);
     if (thread == nullptr) {
-        threadsInModule.fetch_sub(1);
+        threadsInModule.uncountFailedThread();
         return false;
     }
     CloseHandle(thread);  // the thread ends by itself; its handle is not needed
@@ -93,9 +120,7 @@
 void stopBeforeUnload()
 {
     executionState.running.store(0);
-    while (threadsInModule.load() != 0) {
-        pauseWhileSpinning();
-    }
+    threadsInModule.waitUntilAllLeft();
 }
 
 }  // namespace
